The settings tests check only the last folder. SetValue, Value and the recent board folders are never exercised, so a write path that skipped the check on the settings file could go unnoticed, even though it might write over whatever stands there.

Extend the tests so that, for each kind of settings file already tried, another value and a recent folder are kept when the file is usable. When it is not, they should be refused and the path left untouched. Also check that the window remembers the boards it loads newest first, each once, and remembers none when the settings file is a folder.

The child run in onlyAnOrdinaryFileOrNoneIsUsed asks for Problem(), reads LastFolder(), calls SetLastFolder("/boards/x//") and reads LastFolder() again. That covers one remembered thing. UserSettings.h also declares Value and SetValue for any other key, and RecentFolders and AddRecentFolder for the recent boards, and it promises that nothing is remembered when the file cannot be used. No assertion in these lines would fail if one of those functions opened the file without the check that SetLastFolder goes through. The DescribePath comparisons after the child would not help either, because the child never calls those functions.

The cheapest place to close this gap is the same child, because the data-driven test already prepares every kind of file and already compares the path before and after. A second data-driven test would have to repeat that whole setup. Running the extra calls inside the existing child also keeps the ten-second limit over them, which matters if one of them opens something that blocks. The existing DescribePath checks and the count of entries in the folder then apply to these writes without any change of their own.

I put the extra calls in a small helper, OthersRemembered. It reads a test key with fallback 3, sets it to 7, adds a recent folder, and then reads both back. The helper returns one short text, which the child appends to its result. I read LastFolder() into a local before calling the helper, because the operands of + have no guaranteed evaluation order and the helper writes settings.

For a usable file the present result is "|||/boards/x/". With a test folder of /tmp/a/ it becomes "|||/boards/x/|3 kept 7 /tmp/a/": the fallback first, then a successful save, the value, and the newest recent folder. For an unusable file with problem text P, the present result is P, "||", P and "|". The new one ends in "|3 refused 3 none" after that, so the fallback still comes back after the attempted save and no recent folder exists. The old parts of both strings are still compared in full.

Two expectations are deliberately modest. The header says SetValue returns what went wrong, but it names Problem() explicitly only for SetLastFolder, so I check that the text is not empty rather than its exact wording. I also look only at the first recent folder in the child, because whether SetLastFolder itself touches that list is not something the header states. The folder I add is the test's own temporary folder, which exists, so the check does not depend on how a missing folder would be treated.

The window needs its own check, since BoardSession is documented to make each board that loads both the one --last opens and the first of the recent boards. A new case starts on one board, loads a second, and then loads the first again. After start-up the list should hold the first folder alone, then the second followed by the first, and finally the first followed by the second. The last step is the useful one: a list that merely put new entries in front would hold three entries there, while the documented rule keeps each folder once.

The opposite case already exists in theWindowSaysOnceThatItCannotRememberAndGoesOn, where the settings path is a folder. That test ends by checking that the path is still a folder and is empty. It says nothing about what the settings functions report after those loads. I add that LastFolder() is empty and RecentFolders() is empty at that point, which would catch a list held in memory and handed back as if it were remembered.

I compare the lists with QVERIFY and ==, with the braced vector in parentheses so that its comma does not split the macro argument. The price is a less detailed failure message than QCOMPARE might give, but it relies only on vector equality. No production code has to change, because each expectation comes from the comments in the headers or from checks the tests already make.

@@ -33,6 +33,20 @@
   for (std::uint8_t &b : bytes)
     b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// What is remembered besides the last folder: another value, read (3 when
+// there is none), set to 7 and read again, and the newest recent folder once
+// `folder` is added.
+std::string OthersRemembered(const std::string &folder) {
+  const QString key = QStringLiteral("settingsTestValue");
+  const int before = settings::Value(key, 3).toInt();
+  const QString saved = settings::SetValue(key, 7);
+  settings::AddRecentFolder(folder);
+  const int after = settings::Value(key, 3).toInt();
+  const std::vector<std::string> recent = settings::RecentFolders();
+  return std::to_string(before) + (saved.isEmpty() ? " kept " : " refused ") + std::to_string(after) + " " +
+         (recent.empty() ? std::string("none") : recent.front());
 }
 
 QList<QMessageBox *> Notes(QWidget *window) {
@@ -133,19 +147,24 @@
     }
     const std::string before = DescribePath(file), elsewhereBefore = DescribePath(elsewhere);
 
+    const std::string board = config_->Folder();
     const std::string result = kelvo::test::RunInChild(
-        [] {
+        [&board] {
           const QString problem = settings::Problem();
           const std::string first = settings::LastFolder();
           const QString saved = settings::SetLastFolder("/boards/x//");
-          return problem.toStdString() + "|" + first + "|" + saved.toStdString() + "|" + settings::LastFolder();
+          const std::string last = settings::LastFolder();
+          return problem.toStdString() + "|" + first + "|" + saved.toStdString() + "|" + last + "|" +
+                 OthersRemembered(board);
         },
         what == QLatin1String("unreadable"), 10);
     if (problem.isEmpty()) {
-      QCOMPARE(QString::fromStdString(result), QStringLiteral("|||/boards/x/"));
+      QCOMPARE(QString::fromStdString(result),
+               QStringLiteral("|||/boards/x/|3 kept 7 ") + QString::fromStdString(board));
       return;
     }
-    QCOMPARE(QString::fromStdString(result), problem + QStringLiteral("||") + problem + QStringLiteral("|"));
+    QCOMPARE(QString::fromStdString(result),
+             problem + QStringLiteral("||") + problem + QStringLiteral("||3 refused 3 none"));
     QCOMPARE(DescribePath(file), before);
     QCOMPARE(DescribePath(elsewhere), elsewhereBefore);
     QCOMPARE(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1); // nothing beside it
@@ -184,6 +203,28 @@
     QCOMPARE(Notes(form.get()).size(), 0);
     QCOMPARE(DescribePath(File()), std::string("folder"));
     QVERIFY(std::filesystem::is_empty(File()));
+    QCOMPARE(settings::LastFolder(), std::string()); // three loads, none remembered
+    QVERIFY(settings::RecentFolders().empty());
+  }
+
+  // Every board that loads goes first among the recent ones, and one loaded
+  // again moves there instead of standing twice.
+  void theBoardsLoadedAreRememberedNewestFirst() {
+    using Folders = std::vector<std::string>;
+    MakeWindow(Board("U1"), true);
+    QVERIFY(ShowWindow());
+    QVERIFY(settings::RecentFolders() == Folders{dir->Folder()});
+
+    TempDir other;
+    WriteBoard(other.Path(), Board("Q7"));
+    auto load = [&](const TempDir &from) {
+      state->DataDir = from.Folder();
+      form->RunCommand([this] { form->Session().LoadAndShow(); });
+    };
+    load(other);
+    QVERIFY(settings::RecentFolders() == (Folders{other.Folder(), dir->Folder()}));
+    load(*dir);
+    QVERIFY(settings::RecentFolders() == (Folders{dir->Folder(), other.Folder()}));
   }
 
   // A file that can be used says nothing.
